The full-disk tests say little about registering defaults in bulk: a failed registration is not followed by a check that the file is whole, and no-write success is tested only for a stored value. Cover both, plus removals and defaults needing no write, since start-up registers defaults every time.

The loop over single changes checks the bytes of settings.json and the directory listing after each failure. The registerDefaults call that follows it checks only that there is no result, and then readValue looks at iotSimNo alone. A failed bulk registration that altered the defaults record or left a temp file behind would pass as long as the phone number survived. Only the list overload is called there, although the store also accepts a JSON object. In AChangeThatNeedsNoWriteIsSaved, the one change tried is writing "+49" over "+49", with an empty defaults record.

Start-up registers its defaults on every start, so on a full disk the usual case is probably that they are all in the file already. That should succeed: the store promises at most one write for a bulk registration, and SaveResult counts a change that is there already as saved. I expect the no-write path to be common to all the operations, but that sits in the store's implementation and still has to be checked by running these cases.

I extend the two existing tests instead of adding a third, because the full disk and the fixture file are already set up in each. The bytes and file names are compared once after both failing registrations, which is enough to catch damage from either overload. In the second test, the file needs a default to register again, so its defaults record now holds r1 as "false". The stored-value case keeps its meaning, since iotSimNo is still "+49".

For example, registering r2 as "false" through a JSON object on the full disk is not tried today; now it must give no value and leave the bytes as they were, with only filler and settings.json in the directory. Registering r1 as "false" again must succeed singly and through both bulk overloads, and removing the absent key Alpha must answer saved. The final byte comparison pins down that none of these successes touched the content. For the bulk calls I check only that a record comes back, because the point here is success without room, not the shape of the record.

@@ -82,7 +82,11 @@
     EXPECT_EQ(fileBytes(dir / "settings.json"), bytes);
     EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"filler", "settings.json"})) << "no temp file left";
   }
+  // Many defaults at once, as a list and as a record.
   EXPECT_FALSE(store.registerDefaults("settings.json", settingsDefaults()).has_value());
+  EXPECT_FALSE(store.registerDefaults("settings.json", json::object({{"r2", "false"}})).has_value());
+  EXPECT_EQ(fileBytes(dir / "settings.json"), bytes);
+  EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"filler", "settings.json"})) << "no temp file left";
   EXPECT_EQ(store.readValue("settings.json", "iotSimNo"), json("+49 170 1234"));
 
   // Room again: the next change lands.
@@ -92,10 +96,20 @@
 }
 
 TEST_F(FullDiskTest, AChangeThatNeedsNoWriteIsSaved) {
-  writeFile(dir / "settings.json", R"({"defaults":{},"iotSimNo":"+49"})");
+  const std::string bytes = R"({"defaults":{"r1":"false"},"iotSimNo":"+49"})";
+  writeFile(dir / "settings.json", bytes);
   fill();
   const SaveResult result = store.writeValue("settings.json", "iotSimNo", "+49");
   EXPECT_TRUE(result.saved) << "the file holds it already: " << result.reason;
+  const SaveResult removal = store.writeValue("settings.json", "Alpha", nullptr);
+  EXPECT_TRUE(removal.saved) << "there is nothing to remove: " << removal.reason;
+  const SaveResult registered = store.registerDefault("settings.json", "r1", "false");
+  EXPECT_TRUE(registered.saved) << "the default is there already: " << registered.reason;
+
+  // What start-up does on every start after the first.
+  EXPECT_TRUE(store.registerDefaults("settings.json", DefaultList{{"r1", "false"}}).has_value());
+  EXPECT_TRUE(store.registerDefaults("settings.json", json::object({{"r1", "false"}})).has_value());
+  EXPECT_EQ(fileBytes(dir / "settings.json"), bytes);
 }
 
 }  // namespace
